The loopback tests cover a peer that answers and a peer that is restarted between calls, but no call is made while the peer is down. Add coverage for that outage: a describe, a put and a post made then should each come back as failed and leave no stored records. The same calls should succeed once the peer is back, because callers need to tell a lost call from a kept one.

The comment at the top of the file lists what these tests cover: describing the stream, puts and the post kept once per record, and refusals of calls the peer cannot take. All of these rely on a peer that answers. A call that gets no answer at all is a different failure, because the client has to produce the result itself from a transport error. The platform interface promises a result here too. A description's `error` is empty only when the stream was described, a batch's `error` is empty only when the stream answered, and a post reports true only on a success status.

This matters because the post exists as the fallback for a stream call that could not complete. If a put to a dead address came back with an empty `error`, the caller would take the records as delivered and might never send them again. I therefore want one test that goes through an outage and out the other side, using the same client service throughout, so that it also shows a failed call does not spoil later ones.

To create the outage I call `Stop()` on the peer and leave the object in `m_peer`. Resetting the optional straight away would be wrong, because `StreamAddress()` and `Post` read the address through it. Injecting a fault through the peer's control endpoint is another option, but then a peer is still listening, and that is not the case I am after. After the failed calls I use `m_peer.reset()` and `m_peer.emplace(Folder())`, so the new peer works on the same data folder. Its port may differ, which is harmless as long as the address is asked for again on each call.

The inputs are small. While the peer is stopped, putting `{"a":1}` must give a non-empty `error`, posting `{"a":1}{"b":2}` must give false, and `StoredLines()` must be empty. After the restart, the same put must return one entry with `stored` true and the same post must return true. The file then holds exactly two lines, `{"a":1}` and `{"b":2}`, because the post's first record is already known from the put. Today the only check with those two lines follows a restart with no call made in between, so it says nothing about the outage itself.

I keep the assertions to what the interface promises. I do not compare the error's text, which probably comes from the transport, nor the number of entries in a failed batch, since one result per entry is only promised when the stream answered. A refused loopback connection should fail quickly, so I expect no long wait. The opening comment also has to mention the outage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The data-stream client over real HTTP against the local peer's stream
 // endpoint: describing the stream from the peer's data folder, puts and the
-// ingestion post kept once per record however often they are re-sent, and
-// the refusals of calls the peer cannot take.
+// ingestion post kept once per record however often they are re-sent, the
+// refusals of calls the peer cannot take, and calls that fail while the peer
+// is down and succeed when sent again after it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,4 +173,31 @@
     EXPECT_EQ(StoredLines(), (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
 }
 
+// A call that reaches no peer is answered as failed, and the same client
+// service gets through again once a peer is back.
+TEST_F(DataStreamOverLoopback, CallsWhileThePeerIsDownFailAndSucceedWhenSentAgain) {
+    const std::string record = R"({"a":1})";
+    const std::string text = R"({"a":1}{"b":2})";
+
+    // Stopped but not reset: the calls below still ask the peer object for its address, where
+    // nothing listens any more.
+    m_peer->Stop();
+    EXPECT_FALSE(Describe(POOL, STREAM).error.empty());
+    EXPECT_FALSE(Put({Entry(record)}).error.empty());
+    EXPECT_EQ(Post(text), false);
+    EXPECT_TRUE(StoredLines().empty());
+
+    m_peer.reset();
+    m_peer.emplace(Folder());
+    const StreamDescription description = Describe(POOL, STREAM);
+    EXPECT_TRUE(description.error.empty()) << description.error;
+    const PutBatchResult again = Put({Entry(record)});
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_TRUE(again.entries[0].stored) << again.entries[0].error;
+    // The put has just stored "a", so the post adds only "b".
+    EXPECT_EQ(Post(text), true);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{record, R"({"b":2})"}));
+}
+
 }  // namespace
